When the private cupsd fails to come up, the error from start() says only that it "ended" or "did not answer", followed by the log, which may hold nothing useful. Make the error say how the process ended, or what the last attempt found when the time limit passed, including any failure to check the process. A failed test run should be diagnosable from its message.

The polling loop in start() has two ways to fail, and both give away less than the code knows at that moment. If the child has ended, `ended` holds its ExitStatus, but the message uses it only to choose the word "ended". If the deadline has passed, the message says "did not answer", whichever step failed. That is because queue_listed returns false both when httpConnect2 gives no connection and when a connection exists but cupsGetNamedDest finds no such queue. The first case points to the socket or a slow start, the second to the queue's configuration. The log is appended to the message, but at the default level "warn" it probably says little about either.

I want queue_listed to return its reason instead of a bool, with an empty string for success. PrivateCupsd::unavailable() already uses that convention, so `.empty()` reads naturally in the loop. The alternative is to append libcups's own last error text, but I don't want to rely on it. It probably isn't set by every failure of httpConnect2, so it could be stale or absent. Which of the two steps failed is something this function knows for certain.

Take a start for the queue "other" with a start_limit of 2000 ms, where the server accepts connections on /tmp/x/run/cups.sock but never lists the queue. Today the message begins "the private cupsd did not answer: ", exactly as it would if the socket did not exist. With the new behaviour it begins "the private cupsd did not answer within 2000 ms (connected to /tmp/x/run/cups.sock, but the queue "other" is not listed): ". Without a socket, the parentheses hold "no connection to /tmp/x/run/cups.sock" instead. For a child that has exited, "ended: " becomes "ended (...): ", with the text of ExitStatus::describe() in the parentheses.

When the child is gone, its status takes precedence over the reason from the last attempt, since a missing connection is then only a consequence. There is also a third case: wait_for itself can fail. That error is currently dropped, because `gone` is simply false and polling goes on to the deadline. I keep the polling as it is, since the server may still come up, but the timeout message should then carry the wait error too. The log must still be read while `server` is alive, because destroying it deletes the log files. The message is therefore still built in full before the return, and the comment about that stays true.

Success, the 20 ms pause and the single attempt under a zero limit all stay as they are. Callers see a difference only in the failure text, and it keeps its opening words, "the private cupsd ended" or "the private cupsd did not answer". A test should look for substrings, not the whole message, because the log follows. A very short start_limit probably reaches the timeout branch, and such a test can check for the limit in milliseconds and the socket path. It has to allow for a server that comes up in time anyway.

@@ -70,18 +70,20 @@
   return out.str();
 }
 
-// True once the server answers for the queue over its socket.
-bool queue_listed(const std::string& socket, const std::string& queue) {
+// Why the server does not answer for the queue over its socket, or "" once it does.
+std::string why_not_listed(const std::string& socket, const std::string& queue) {
   // The host argument is the socket's path, so the port is 0. The connection attempt is limited to
   // 1000 ms, which lets start() come back to its own deadline and to its check for a dead child.
   http_t* http = httpConnect2(socket.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 1000,
                               nullptr);
-  if (http == nullptr) return false;
+  if (http == nullptr) return "no connection to " + socket;
   cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
   const bool found = dest != nullptr;
   cupsFreeDests(dest != nullptr ? 1 : 0, dest);
   httpClose(http);
-  return found;
+  // Told apart from a missing connection: here the server is up, and its queue is what is wrong.
+  if (!found) return "connected to " + socket + ", but the queue \"" + queue + "\" is not listed";
+  return "";
 }
 
 // A port on `host` that nothing listens on now.
@@ -290,15 +292,25 @@
   // The queue is tried before the deadline is looked at, so even a zero start_limit gets one
   // attempt.
   for (;;) {
-    if (queue_listed(server->server_, options.queue)) return server;
+    const std::string missing = why_not_listed(server->server_, options.queue);
+    if (missing.empty()) return server;
     // A zero wait only polls; an inner value means the child has ended, which stops the loop
     // without using up the limit.
     auto ended = server->child_.wait_for(0ms);
     const bool gone = ended && ended->has_value();
     if (gone || std::chrono::steady_clock::now() >= deadline) {
+      std::string how;
+      if (gone) {
+        // The last attempt's reason is left out: with the process gone, it only follows from that.
+        how = "ended (" + (*ended)->describe() + ")";
+      } else {
+        how = "did not answer within " + std::to_string(options.start_limit.count()) + " ms (" + missing + ")";
+        // A failed check does not stop the polling, so it is told here, or it would be lost.
+        if (!ended) how += ", and its process cannot be checked (" + ended.error().message + ")";
+      }
       // The log is read into the message before `server` is destroyed, which deletes the log
       // files.
-      return base::fail(std::string("the private cupsd ") + (gone ? "ended" : "did not answer") + ": " + server->log());
+      return base::fail("the private cupsd " + how + ": " + server->log());
     }
     std::this_thread::sleep_for(20ms);
   }
